Moving the data folder starts copying without looking at how much space the chosen place has. When the attachments are larger than what is free there, the user waits while the disk fills up, and only then is the move given up.

A move that clearly cannot fit should be refused before anything is copied, with a French message saying how much is needed and how much is missing. Count the room for the save made there as well. Folders created for a move refused this way should go again. Where the volume does not tell its size, the move goes on as today.

At the moment `move` goes straight from reading a data file that may already be at the new place to opening the `Journal` and copying. Nothing between those two steps asks whether the new place can hold what is about to be written. The first sign of a full disk is therefore a copy that fails part of the way through.

That failure is handled: a failure before the switch removes what it copied and leaves the old place in use. The data is safe, but the user pays for it in time. Filling somebody's disk to the last byte is also unpleasant for every other program that writes there, above all when the folder belongs to a sync engine that starts uploading the copies. The sizes are known beforehand, so the refusal can come first.

Take a data file of 1 000 000 bytes, 600 000 000 bytes of attachments, and a new volume with 200 000 000 bytes available. Under the present lines the journal is opened and files are copied until one no longer fits. Under the new lines the need is 600 000 000 for the attachments, 1 000 000 for the copy of the data file and 1 000 000 for the save, so 602 000 000 in total. The move is refused before the journal exists, and the message gives that need and the missing 402 000 000, both written as readable sizes.

The data file counts twice on purpose. `SafeFile` writes a complete temporary sibling and only then renames it over the target, so the save at the new place needs room for the whole state beside the copy already made. After a join the saved state is the merged one, whose size I do not know yet. The size of the old data file is a fair stand-in for it, since the merge is a union.

The count has to follow the rules of the copy, otherwise it refuses moves that would work. A file whose name is free at the target is copied, so it counts. This machine's data file is copied under another name when the place is joined, so it counts then too. Any other file of the Vorn folder whose name is taken is probably left where it is, as the header says that nothing is copied over a file already there, so it counts for nothing.

Attachments whose name is taken are the delicate case. The copy compares contents, skips the file when they are equal, and otherwise uses a free name. I could hash both files in the count as well, but that would read every such attachment twice in a join, where there may be thousands of them. I count such an attachment only when the target is a link or has another size, because then the contents cannot be taken as the same.

For example, the old folder holds `photo.jpg` with 5 000 000 bytes. If the new place has a `photo.jpg` of the same 5 000 000 bytes, `bytesToCopy` adds 0; if that one has 4 000 000 bytes, it adds 5 000 000. Two different files of equal size are undercounted, and the copy then finds the disk full as it does today. I prefer that error to refusing a join that would have fitted.

Both the count and the copy have to agree on what "taken" means, including a dangling link, for which `QFileInfo::exists` alone says false. The present condition tests `exists` or `isSymLink` inline. I move it into `isTaken` and use it in both places, so the copy's result for any target stays the same and the two cannot drift apart.

Free space belongs to a volume and not to a folder. The Vorn folder or the attachments folder at the new place may already exist as a link to another disk, so I resolve each of them and fall back on the canonical new root when the folder is still to be made. Needs that land on the same volume are summed, and the others are checked separately. I tell volumes apart by `rootPath`, because comparing `QStorageInfo` objects probably goes by device name, and two separate `tmpfs` mounts share that name. A link deeper down, such as a linked snapshots folder, is not followed; that seems rare enough to accept.

Some network or user-space file systems report no size at all. A volume that is invalid, not ready, or whose `bytesTotal` is zero or less tells me nothing, so `roomRefusal` passes over it and the move goes ahead. The comparison lets a need exactly equal to the available bytes through. Rounding up to file-system blocks is ignored, which again errs on the side of trying.

The message gives the need and the shortfall, not the need and the free space. With rounded sizes, a need just above the free space could print the same figure twice, which would read as nonsense. The shortfall is always positive when the message appears, and it is also what the user has to free. I format with a French `QLocale`, since the other messages here are in French.

By the time of the check, `Paths::makePath` has already created the chosen folder, possibly with parents. A refusal that leaves empty folders behind would be untidy, so I note the missing ones before `makePath` runs and remove them deepest first. `rmdir` only removes empty folders, so anything that appears there meanwhile is safe. The walk upwards stops at the first existing folder, and also when a path is its own parent, as on a drive that does not exist. I leave the other failures as they are, since they are a separate question.

The check sits just before the journal, after the new data file has been read, because the count depends on whether the place is joined. At that point nothing has been copied and no journal needs clearing. The cost is one more walk over both old folders. I do not hand that list on to the copy, because a file arriving in between should still be moved.

A test can make an attachment as a sparse file, resized to more than the target volume has free, on a file system that allows such a size. The move should return `ok` false with a non-empty `error`, the original should still be there, no journal should remain, and a chosen folder two levels deep that did not exist should be gone with its parent. A second test should join a place that holds the same sparse attachment size under the same name and check `bytesToCopy`'s effect indirectly: the refusal must not appear for space. An ordinary small move should still succeed as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -53,6 +55,13 @@
     const QByteArray hashA = fileHash(a, &okA);
     const QByteArray hashB = fileHash(b, &okB);
     return okA && okB && hashA == hashB;
+}
+
+// Whether something stands at `path`, a dangling link included: no copy goes over it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The regular files below a folder, as paths relative to it; leftovers of interrupted writes and
@@ -75,11 +84,90 @@
     return files;
 }
 
+// The bytes the move copies from one folder to the other, told from names and sizes alone. An
+// attachment whose name is taken by a file of the same size is taken for the same one and not
+// counted: the count may fall short, so that a move that fits is not refused for it.
+qint64 bytesToCopy(const QString &from, const QString &to, bool attachments, bool joined)
+{
+    if (!QFileInfo(from).isDir())
+        return 0;
+    qint64 bytes = 0;
+    for (const QString &relative : filesBelow(from)) {
+        const qint64 size = QFileInfo(QDir(from).filePath(relative)).size();
+        const QString target = QDir(to).filePath(relative);
+        // Joined: this machine's data file goes among the snapshots, under a name of its own.
+        const bool keptAside = !attachments && joined && relative == kDataFile;
+        if (!keptAside && isTaken(target)) {
+            const QFileInfo there(target);
+            const bool differs = there.isSymLink() || there.size() != size;
+            if (!attachments || !differs)
+                continue;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     const QString p = QDir::cleanPath(path) + QLatin1Char('/');
     const QString f = QDir::cleanPath(folder) + QLatin1Char('/');
     return p.startsWith(f);
+}
+
+// The folders still to be made for `path` to exist, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    // A drive that does not exist is its own parent.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// What the move writes on one volume of the new place.
+struct Need {
+    QString folder;
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// Adds what goes below `folder` to the need of the volume it lands on: the folder's own, which a
+// link may put elsewhere than `root`, or that of `root` while the folder is still to be made.
+// Volumes are told apart by where they are mounted: several can share one device name.
+void addNeed(QList<Need> &needs, const QString &folder, const QString &root, qint64 bytes)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString place = canonical.isEmpty() ? root : canonical;
+    const QStorageInfo volume(place);
+    for (Need &need : needs) {
+        if (need.volume.rootPath() == volume.rootPath()) {
+            need.bytes += bytes;
+            return;
+        }
+    }
+    needs.append({ place, volume, bytes });
+}
+
+// Why the new place cannot hold the data; empty when it can, or when its volume does not tell
+// its size (some network file systems): the copy then finds out.
+QString roomRefusal(const QList<Need> &needs)
+{
+    const QLocale french(QLocale::French);
+    for (const Need &need : needs) {
+        if (!need.volume.isValid() || !need.volume.isReady() || need.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = need.volume.bytesAvailable();
+        if (available < 0 || need.bytes <= available)
+            continue;
+        return QStringLiteral("Espace insuffisant dans %1 : il faut %2, il manque %3.")
+            .arg(need.folder, french.formattedDataSize(need.bytes, 2, QLocale::DataSizeSIFormat),
+                french.formattedDataSize(need.bytes - available, 2, QLocale::DataSizeSIFormat));
+    }
+    return {};
 }
 
 struct Copied {
@@ -236,6 +324,7 @@
     if (inside(newRoot, oldVorn) || inside(newRoot, oldAttachments))
         return fail(insideError);
     QString error;
+    const QStringList madeFolders = missingFolders(newRoot);
     if (!Paths::makePath(newRoot, &error))
         return fail(QStringLiteral("Impossible de créer le dossier %1 : %2").arg(newRoot, error));
     const QString canonicalNew = QFileInfo(newRoot).canonicalFilePath();
@@ -271,6 +360,19 @@
                 QStringLiteral("Le dossier choisi contient un fichier de données illisible : %1").arg(there.error));
         joined = std::move(there.data);
         outcome.joined = true;
+    }
+
+    // Before anything is copied: what cannot fit is refused now, not once the disk is full. The
+    // save at the new place writes the data whole beside the file there before it replaces it.
+    const qint64 saveSize = QFileInfo(QDir(oldVorn).filePath(kDataFile)).size();
+    QList<Need> needs;
+    addNeed(needs, newVorn, canonicalNew, bytesToCopy(oldVorn, newVorn, false, joined.has_value()) + saveSize);
+    addNeed(needs, newAttachments, canonicalNew, bytesToCopy(oldAttachments, newAttachments, true, false));
+    const QString noRoom = roomRefusal(needs);
+    if (!noRoom.isEmpty()) {
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+        return fail(noRoom);
     }
 
     // 1 and 2: copy and verify, never over a file there.
@@ -298,7 +400,7 @@
                         .arg(DataLayout::dataFileStem,
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))));
                 outcome.keptDataFile = target;
-            } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            } else if (isTaken(target)) {
                 if (sameContent(source, target)) {
                     copied.append({ source, QString() });
                     continue;
